Database addresses written as `inet://host:port/file`, or with a bracketed IPv6 host such as `[::1]:/srv/mrx.fdb`, are split at the wrong colon, although the Firebird client library accepts both. Service actions and the choice between local and remote then work from a wrong server and file. Both forms should give the right server and file, with the server still written as `host` or `host/port`.

`locationOf` takes the first colon in the string as the separator between server and file, with one exception: a colon at index 1 is read as a Windows drive letter, so the whole string becomes a local file. That is right for `host:path`, `host/port:path` and `C:\...`. It fails as soon as a colon appears earlier for another reason, and both an `inet://` scheme and an IPv6 address do exactly that. The mistake matters because the admin tool treats an empty `server` as local and passes `file` to the service actions.

Two inputs show the effect. For `[::1]:/srv/mrx.fdb` the first colon is at index 1, so the drive-letter rule applies, and the result is an empty server with the entire string as the file. A loopback server address is thus taken for an embedded file. For `inet://dbhost:3050//srv/mrx.fdb` the first colon ends the scheme, which gives the server `inet` and the file `//dbhost:3050//srv/mrx.fdb`. With the new rules the first input gives `[::1]` and `/srv/mrx.fdb`, and the second gives `dbhost/3050` and `/srv/mrx.fdb`.

For brackets, I start the search for the colon at the closing bracket when the address begins with `[`. If no closing bracket exists, the search starts at 0 as it does today, so a malformed string keeps its present result. For URLs, I strip the scheme, split at the first slash and turn the colon before the port into a slash. I could keep `inet://dbhost:3050` as the server, but `services.h` documents that field as `host` or `host/port`, and the service manager's name is probably built by appending `:service_mgr` to it. Normalising in `locationOf` means that no caller has to learn a second notation.

The URL form also allows the host to be left out. As I understand the client library, `inet:///srv/mrx.fdb` and `inet://mrx` go over the TCP loopback, with `/srv/mrx.fdb` and the alias `mrx` as the file. I therefore return `localhost` for them rather than an empty server, because an empty one means the embedded engine, which is a different way into the file. The bracket rule has to hold inside a URL too, so both paths share one helper, and `inet://[::1]:3050/mrx` gives `[::1]/3050` and `mrx`. I match only the lower-case `inet://` scheme; other schemes keep the result they have now.

A test should pin down the bracketed host with and without a port, the URL with and without a port, the URL with a bracketed host, and the two URLs without a host. It should also hold the existing forms in place: a plain path, `C:\data\mrx.fdb`, `dbhost:/srv/mrx.fdb` and `dbhost/3050:/srv/mrx.fdb`. None of these starts with `[` or the scheme, so the search still begins at 0 and their results stay as they are. `locationOf` works on the string alone, so these cases need no server.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QThread>
 
+#include <string_view>
+
 #include "data/distributed.h"
 #include "data/fb_internal.h"
 #include "data/statement.h"
@@ -15,8 +17,35 @@
 using detail::Status;
 using detail::Xpb;
 
+namespace {
+
+// The scheme of an address written as a URL: "inet://host:port/file".
+constexpr std::string_view kInetScheme = "inet://";
+
+// The first colon behind the host of `address`: the colons inside a
+// bracketed IPv6 address ("[::1]") separate nothing.
+std::size_t colonAfterHost(const std::string& address) {
+    const std::size_t bracket = address.starts_with('[') ? address.find(']') : std::string::npos;
+    return address.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// The parts of a URL without its scheme: "host/file", "host:port/file", or
+// a file or alias alone, which the client library opens over the loopback.
+DatabaseLocation locationOfUrl(const std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0) return {"localhost", address};
+    std::string server = address.substr(0, slash);
+    // The port is written as in the other form: "host/port".
+    const std::size_t colon = colonAfterHost(server);
+    if (colon != std::string::npos) server[colon] = '/';
+    return {server, address.substr(slash + 1)};
+}
+
+}  // namespace
+
 DatabaseLocation locationOf(const std::string& database) {
-    const std::size_t colon = database.find(':');
+    if (database.starts_with(kInetScheme)) return locationOfUrl(database.substr(kInetScheme.size()));
+    const std::size_t colon = colonAfterHost(database);
     // No server, or a drive letter of a local Windows path ("C:\...").
     if (colon == std::string::npos || colon == 1) return {{}, database};
     return {database.substr(0, colon), database.substr(colon + 1)};
